The road fixture should judge each download, generation and upload by what that job itself produced. Today a generation that opens no message box is still checked against whatever box came last. A second upload to the same receiver counts as reloaded because the first upload's telnet session has already ended. Both can hide a fault or point at the wrong job. We want the fixture to look only at the boxes and the telnet session that belong to the job it started, and its failure messages to show them. The existing checks must stay, and the tests calling the fixture must not need changes.

The fixture drives three kinds of job from the main window, and for each one it has to decide when the job ended and whether it ended well. The present code makes that decision from global state: the last entry of `ui.messageBoxes()`, and the first session of the telnet peer. That is right for the first job in a process. It goes wrong as soon as an earlier job has left something behind, or the current one leaves nothing.

The clearest case is `generateScripted`. It takes `boxesBefore`, clicks, and waits until the number of boxes has grown and `listJobRunning()` is false. That wait sits in an `EXPECT_TRUE`, so a timeout records a failure and the function carries on. It then reads `boxes.back()` without asking whether the job opened any box at all.

Suppose `boxesBefore` is 1 and the writer opens no box. After 30 seconds the wait fails, and `boxes.back()` is the box of an earlier job. The icon and text comparisons then report on that older box, which sends the reader to the wrong place. If `boxesBefore` is 0, the vector is empty and `back()` is undefined behaviour, so the test process may crash instead of reporting anything useful.

`download` is better off, because its first wait is an `ASSERT_TRUE` and the function returns on a timeout. Its second wait, for the end of the thread, ignores the result. `pumpUntil` fails the test by itself, but `download` would then go on to read `chDB.count` while the download thread is still at work. Stopping there is the only sensible reaction, so I make that wait an assertion too.

The upload has the same kind of mistake in a quieter form. The wait for the reload calls `telnet.commands()`, whose session argument defaults to 0, so it always looks at the first session the peer ever served. For the first upload that is the right one. For a second upload to the same receiver, session 0 already ends in "exit", so the condition holds on the first look and the function returns before the new reload has sent anything. A test that then reads the peer would race with the reload, and a reload that never came would go unnoticed.

Both faults have the same cause: nothing marks where the current job begins. I therefore want two small objects in the anonymous namespace, each created just before the click. `JobBoxes` remembers how many boxes existed at that moment. `ReloadSession` remembers how many telnet sessions existed, and that number is also the index of the next session to be opened.

The alternative is to keep local counters and repair each function separately. `download` and `generateScripted` already repeat the same counter, and a failure message that lists a job's boxes would have to be written out in every place. Clearing the recorded boxes between jobs would be another way, but the driver offers no such call, and tests may well want to read the full history. Marking a start point leaves that history alone.

With `ReloadSession`, the first upload behaves as it does now: the session count is 0 before the click, so the wait looks at session 0. If that session has been served when the second upload starts, the count is 1. `commands(1)` gives an empty list until a second session exists and has sent more than its two login lines, so the wait continues until that session's own last command is "exit". This relies on every upload opening a telnet session for its reload, which is probably so, since the present wait already demands it of the first upload.

The moment at which the count is taken matters. Taken after the click, it could include a session that the job has already opened, and the wait would then look for one more that never comes. Both objects are therefore made before the click, and their comments say so, because that is the one rule a later change could easily break.

The failure messages deserve the same care. At present a wrong icon shows only the text of the last box, although a job may open several. `JobBoxes::report()` gives the number of boxes since the mark, then the icon and text of each. For a job that opened none it says 0, which is exactly the fact the reader needs. `ReloadSession::report()` distinguishes a session that was never opened from one that stopped part-way, and prints the commands received so far. It uses `commands`, which leaves out the user and password lines.

The constructor of `RoadWindow` gets the report as well, attached to the wait for the configuration update. I do not add a check of that update's icon or text. The constructor does queue an answer for a box, but I have not confirmed that every start ends with a box of one particular kind, and a new demand there could break tests that are right today.

I turn the click on the generate button into an assertion. When that click is dropped, no job starts, and the present code still waits the full `JOB_WAIT_MS` for a box that cannot come. Returning at once with a dump of the windows is faster and clearer. The click on the format button and the comparison with `cfgParam.file` stay expectations, since the function can still say something useful after either of them fails.

No check is loosened. The download still requires the given icon, and a text that begins with `MsgLang.dbReadOk` when `chDB.count` is above 0. The generation still requires the information icon and exactly `MsgLang.fileWrittenOk`. The signatures stay as they are, so calls such as `w.download()` and `uploadTo(w, receiver, "/etc/enigma2/")` compile as before. A caller would notice only that a second upload now takes as long as its own reload, and that a failed job ends its function earlier.

A test for this should upload twice to one `Receiver` and check right after the second call that the session with index 1 ends in "exit". Under the present wait that check depends on timing, while with the mark it follows from the return itself. The missing box is harder to pin down, because it needs a job that ends silently. There I would rely on the order in the code: the closing box is read only after an asserted wait that requires `opened()`.

@@ -4,8 +4,9 @@
  * transfer jobs at it and its telnet peer through OV_FTP_PORT and OV_TELNET_PORT. RoadWindow
  * drives the real main window page by page. Each action queues the answer to the box it expects,
  * clicks, then pumps messages until the job's end shows on the page and listJobRunning turns
- * false, and then checks the last message box. The free helpers read back what the window and the
- * written lists hold.
+ * false, and then checks the last message box. JobBoxes and ReloadSession mark where a job starts,
+ * so that it is judged by its own boxes and its own telnet session and not by those of an earlier
+ * job. The free helpers read back what the window and the written lists hold.
  */
 #include "roadFixture.h"
 
@@ -31,6 +32,57 @@
 // Each pumpUntil below waits at most this many milliseconds, so a job that never ends fails after
 // 30 seconds instead of hanging the test.
 constexpr int JOB_WAIT_MS = 30000;
+
+// The message boxes of one job, counted from the moment the object is made. Make it before the
+// click that starts the job, so that a box of an earlier job never counts for this one.
+class JobBoxes {
+ public:
+  explicit JobBoxes(const uitest::Driver &driver) : ui(driver), before(driver.messageBoxes().size()) {}
+
+  bool opened() const { return ui.messageBoxes().size() > before; }
+
+  // The box that closed the job. Call it only once opened() holds.
+  platform::MessageBoxRequest last() const { return ui.messageBoxes().back(); }
+
+  // Every box of the job in the order they opened, for failure messages.
+  std::string report() const {
+    const auto boxes = ui.messageBoxes();
+    std::ostringstream out;
+    out << "message boxes of this job: " << boxes.size() - before;
+    for (size_t i = before; i < boxes.size(); i++)
+      out << "\n  icon 0x" << std::hex << (boxes[i].type & MB_ICONMASK) << std::dec << ": " << boxes[i].text;
+    return out.str();
+  }
+
+ private:
+  const uitest::Driver &ui;
+  const size_t before;
+};
+
+// The telnet session in which one upload makes the receiver reload its lists. The peer numbers its
+// sessions from 0, so the count before the click is the index of the session the upload opens.
+class ReloadSession {
+ public:
+  explicit ReloadSession(TelnetPeer &peer) : telnet(peer), index(peer.sessionCount()) {}
+
+  // The reload is done once the session's last command is "exit".
+  bool ended() const {
+    const auto sent = telnet.commands(index);
+    return !sent.empty() && sent.back() == "exit";
+  }
+
+  // The commands received so far, without the login, for failure messages.
+  std::string report() const {
+    if (telnet.sessionCount() <= index) return "the upload opened no telnet session";
+    std::string out = "telnet commands of this upload:";
+    for (const std::string &command : telnet.commands(index)) out += "\n  " + command;
+    return out;
+  }
+
+ private:
+  TelnetPeer &telnet;
+  const size_t index;
+};
 
 }  // namespace
 
@@ -88,8 +140,11 @@
   if (!main) return;
   // The application configuration takes the server's categories, groups and bouquets.
   ui.answerMessageBox("", IDOK);
+  const JobBoxes boxes(ui);
   EXPECT_TRUE(ui.chooseMenu(main, ID_UPDATE_APP_CFG));
-  ui.pumpUntil([] { return !listJobRunning(); }, JOB_WAIT_MS, "the update of the application configuration");
+  EXPECT_TRUE(ui.pumpUntil([] { return !listJobRunning(); }, JOB_WAIT_MS,
+                           "the update of the application configuration"))
+      << boxes.report();
 }
 
 void RoadWindow::tick(int satId) {
@@ -106,26 +161,28 @@
 
 void RoadWindow::download(UINT icon) {
   page(PAGE_GENERATE);
-  // Counting the boxes first lets the wait tell the job's new box from earlier ones.
-  size_t boxesBefore = ui.messageBoxes().size();
+  // Made before the click, so the wait can tell the job's new box from earlier ones.
+  const JobBoxes boxes(ui);
   ui.answerMessageBox("", IDOK);  // the job's closing box
-  ASSERT_TRUE(click(app.download));
+  ASSERT_TRUE(click(app.download)) << ui.dump();
   ASSERT_TRUE(ui.pumpUntil(
       [&] {
         // The download has ended when a new box is open, both buttons are enabled again and the
         // progress bar stands at 100.
-        return ui.messageBoxes().size() > boxesBefore && enabled(app.download) && enabled(app.generate) &&
+        return boxes.opened() && enabled(app.download) && enabled(app.generate) &&
                ui.progress(app.hProgDown) == 100;
       },
-      JOB_WAIT_MS, "the download's end"));
+      JOB_WAIT_MS, "the download's end"))
+      << boxes.report();
   // The box can come before the thread ends; the checks below must see its final state.
-  ui.pumpUntil([] { return !listJobRunning(); }, JOB_WAIT_MS, "the download thread's end");
-  const auto boxes = ui.messageBoxes();
-  EXPECT_EQ(boxes.back().type & MB_ICONMASK, icon) << boxes.back().text;
+  ASSERT_TRUE(ui.pumpUntil([] { return !listJobRunning(); }, JOB_WAIT_MS, "the download thread's end"))
+      << boxes.report();
+  const auto closing = boxes.last();
+  EXPECT_EQ(closing.type & MB_ICONMASK, icon) << boxes.report();
   // A list no channel came into opens its box with that instead (a test of its own says how).
   if (chDB.count > 0) {
     // A start position of 0 means the text begins with dbReadOk.
-    EXPECT_EQ(boxes.back().text.rfind(MsgLang.dbReadOk, 0), 0u) << boxes.back().text;
+    EXPECT_EQ(closing.text.rfind(MsgLang.dbReadOk, 0), 0u) << boxes.report();
   }
 }
 
@@ -159,14 +216,15 @@
   EXPECT_TRUE(click(app.file[format])) << ui.dump();
   // The clicked format button must have set the configured format.
   EXPECT_EQ(cfgParam.file, format);
-  size_t boxesBefore = ui.messageBoxes().size();
+  const JobBoxes boxes(ui);
   ui.answerMessageBox("", IDOK);  // the success box
-  EXPECT_TRUE(click(app.generate));
-  EXPECT_TRUE(ui.pumpUntil([&] { return ui.messageBoxes().size() > boxesBefore && !listJobRunning(); },
-                           JOB_WAIT_MS, "the writer's end"));
-  const auto boxes = ui.messageBoxes();
-  EXPECT_EQ(boxes.back().type & MB_ICONMASK, (UINT)MB_ICONINFORMATION) << boxes.back().text;
-  EXPECT_EQ(boxes.back().text, MsgLang.fileWrittenOk) << "nothing left out";
+  // Without the click no job starts, and without a box of its own there is nothing to check.
+  ASSERT_TRUE(click(app.generate)) << ui.dump();
+  ASSERT_TRUE(ui.pumpUntil([&] { return boxes.opened() && !listJobRunning(); }, JOB_WAIT_MS, "the writer's end"))
+      << boxes.report();
+  const auto closing = boxes.last();
+  EXPECT_EQ(closing.type & MB_ICONMASK, (UINT)MB_ICONINFORMATION) << boxes.report();
+  EXPECT_EQ(closing.text, MsgLang.fileWrittenOk) << "nothing left out; " << boxes.report();
 }
 
 void uploadTo(MainWindow &w, Receiver &receiver, const std::string &receiverFolder) {
@@ -176,18 +234,16 @@
   w.typeInto(w.app.pwd, FtpServerProcess::password);
   w.typeInto(w.app.path, receiverFolder);
   ASSERT_TRUE(w.enabled(w.app.ftpPut)) << w.ui.dump();
+  // Both are made before the click, so the session of an earlier upload cannot end the wait below.
+  const JobBoxes boxes(w.ui);
+  const ReloadSession reload(receiver.telnet);
   ASSERT_TRUE(w.click(w.app.ftpPut));
   // The button is enabled again when the transfer is done.
-  ASSERT_TRUE(w.ui.pumpUntil([&] { return w.enabled(w.app.ftpPut); }, JOB_WAIT_MS, "the upload's end"));
+  ASSERT_TRUE(w.ui.pumpUntil([&] { return w.enabled(w.app.ftpPut); }, JOB_WAIT_MS, "the upload's end"))
+      << boxes.report();
   // The reload runs after the button came back; its "exit" is the last thing it sends.
-  TelnetPeer &telnet = receiver.telnet;
-  ASSERT_TRUE(w.ui.pumpUntil(
-      [&] {
-        auto sent = telnet.commands();
-        // The reload is done once the last telnet command is "exit".
-        return !sent.empty() && sent.back() == "exit";
-      },
-      JOB_WAIT_MS, "the reload commands"));
+  ASSERT_TRUE(w.ui.pumpUntil([&] { return reload.ended(); }, JOB_WAIT_MS, "the reload commands"))
+      << reload.report();
 }
 
 TempFolder::TempFolder() {
